The LinkListReply tests do not say what happens to a list of exactly kLinksPerPiece links, although that is the largest list meant to arrive as one body. They also compare a streamed reply only as joined text, so uneven pieces would pass unnoticed. The tests should pin down the switch from whole to streamed at that limit. For the counts around a piece boundary, they should also check how many links each piece carries. This matters because the piece size is what keeps the server from holding a large collection in memory.

LinkListReply has two ways of answering, and the rule for choosing between them is documented next to kLinksPerPiece: lists of at most that many links go into one body, and longer ones are streamed in pieces of that many links. The constant is 1000 today. The comment at the top of the tests only speaks of short and longer lists, so a reader does not learn there where one ends and the other begins.

The streamed test drains three counts: kLinksPerPiece + 1, 2 * kLinksPerPiece and 2 * kLinksPerPiece + 7. With the present constant these are 1001, 2000 and 2007. Draining 1001 links already implies that this list is streamed, because calling an empty chunks would throw std::bad_function_call. A list of exactly 1000 links is not among these counts. If the comparison inside LinkListReply slipped from "at most" to "fewer than", the 1000-link list would start to stream and these three counts would still pass.

The second gap is in what the drain reports. Drained joins the pieces and gives back their number and the size of the largest one, and the streamed test then compares only the joined text. For 1001 links, a split of 500 and 501 gives the same text as a split of 1000 and 1. The assertion on text cannot tell them apart, although the documented rule allows only the second.

I want both checks to use the same expected text. The streamed test builds that text inline, with the "/x" head, the replacement character in Name, the count and the array of indexes. A test at the limit needs the same text for 1000 links, so I move the construction into a helper called WholeDrives, which takes the count. Writing the loop out a second time would leave two copies of a fiddly escaped string to keep in step.

For the pieces, I let Drained optionally fill a vector with the number of links in each piece. The parameter is last and defaults to nullptr, so a caller that needs only the piece count and largest size can keep its call as it is. The alternative is to count calls to the link callback, but that would test when the callback runs, which is a different promise from what each piece contains. Counting in the text of the piece looks at what the server actually sends.

Counting needs a marker that appears once per link and nowhere else. The key "@odata.id" does not work, because the head has a member with that name and the first piece would count one too many. A closing quote followed directly by a closing brace does work: each link object ends that way, while the head is followed by the count and the array, and the reply itself ends in a bracket and a brace. This holds as long as the link text contains no such pair, and in the streamed test the links are plain decimal numbers. I state that condition in the comment on LinksIn.

With the new assertions, 1001 links must give the link counts 1000 and 1, 2000 links must give 1000 and 1000, and 2007 links must give 1000, 1000 and 7. The expected vector starts with count / kLinksPerPiece full pieces and gets one more entry only when the remainder is not zero. The case of 2000 therefore also rules out an empty last piece, which the joined text would hide. I derive all of these numbers from kLinksPerPiece, so changing the constant does not break the test.

The test at the limit makes two replies with the same head and the same link callback. The one with kLinksPerPiece links must have no chunks, and its body must equal WholeDrives(kLinksPerPiece). The one with a single link more must have chunks and an empty body. Putting the two side by side makes the limit readable in one place, and a wrong cutoff fails as an ordinary expectation instead of as an exception in the middle of a drain.

I do not pin how often or in which order the link callback is called, since the documentation promises neither. I also leave the comparison of the joined text in place for all three counts, because piece counts alone would miss a misplaced comma.

The comments need to follow. The introduction should name kLinksPerPiece as the limit, and the remark above the three counts should say that they now also check the length of the pieces. The vector type calls for its standard header, which I include directly. I expect the new checks to pass against the present LinkListReply, because they restate its documented rule, but its implementation is still worth checking on the exact comparison at the limit.

@@ -1,11 +1,13 @@
 /*
  * LinkListReply builds a Redfish collection reply from the fields of a head object, then a
  * "<name>@odata.count" field and a "<name>" array of {"@odata.id": link}. Each link is taken from
- * a callback by index. Short lists are written whole into body. Longer lists leave body empty and
- * give a chunks callable, which fills one piece per call and returns whether more follow. Drained
- * calls it until it returns false.
+ * a callback by index. Lists of at most kLinksPerPiece links are written whole into body. Longer
+ * lists leave body empty and give a chunks callable, which fills one piece per call and returns
+ * whether more follow. Drained calls it until it returns false.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Json.h"
 
@@ -16,7 +18,19 @@
 using zeda::redfish::model::kLinksPerPiece;
 using zeda::redfish::model::LinkListReply;
 
-std::string Drained(zeda::redfish::Reply& reply, std::size_t* pieces, std::size_t* largest) {
+// The number of links in `text`. Only a link object ends in a quote and a brace, as long as the
+// links themselves hold no such pair; the head's own "@odata.id" is not counted.
+std::size_t LinksIn(const std::string& text) {
+  std::size_t links = 0;
+  for (std::size_t at = text.find("\"}"); at != std::string::npos; at = text.find("\"}", at + 1)) {
+    ++links;
+  }
+  return links;
+}
+
+// `links`, when given, gets the number of links of each piece.
+std::string Drained(zeda::redfish::Reply& reply, std::size_t* pieces, std::size_t* largest,
+                    std::vector<std::size_t>* links = nullptr) {
   std::string body;
   *pieces = 0;
   *largest = 0;
@@ -28,6 +42,9 @@
     more = reply.chunks(piece);
     ++*pieces;
     *largest = std::max(*largest, piece.size());
+    if (links != nullptr) {
+      links->push_back(LinksIn(piece));
+    }
     body += piece;
   }
   std::string after;
@@ -42,6 +59,17 @@
   head["@odata.id"] = "/x";
   head["Name"] = "n\xff";  // not UTF-8: written with a replacement character
   return head;
+}
+
+// The whole text of a reply with Head() and `count` links named "Drives", each link its own index.
+std::string WholeDrives(std::size_t count) {
+  std::string whole = "{\"@odata.id\":\"/x\",\"Name\":\"n\xef\xbf\xbd\",\"Drives@odata.count\":" +
+                      std::to_string(count) + ",\"Drives\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    whole += (i == 0 ? "" : ",") + std::string("{\"@odata.id\":\"") + std::to_string(i) + "\"}";
+  }
+  whole += "]}";
+  return whole;
 }
 
 TEST(RedfishJson, ShortListsAreOneBody) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(reply.body,
             "{\"Members@odata.count\":2,\"Members\":[{\"@odata.id\":\"/a\\\"b\\\\c\"},"
             "{\"@odata.id\":\"/\xc3\xa9\\u0001\"}]}");
+}
+
+TEST(RedfishJson, OneLinkMoreThanAPieceIsStreamed) {
+  const auto index = [](std::size_t i) { return std::to_string(i); };
+  // Exactly one piece of links is still answered whole.
+  const auto full = LinkListReply(Head(), "Drives", kLinksPerPiece, index);
+  EXPECT_FALSE(full.chunks);
+  EXPECT_EQ(full.body, WholeDrives(kLinksPerPiece));
+  const auto longer = LinkListReply(Head(), "Drives", kLinksPerPiece + 1, index);
+  EXPECT_TRUE(longer.chunks);
+  EXPECT_TRUE(longer.body.empty());
 }
 
 TEST(RedfishJson, LongListsAreStreamedInBoundedPieces) {
@@ -87,20 +126,20 @@
 
 TEST(RedfishJson, StreamedAndWholeBodiesAreTheSameText) {
   // These counts fall just past, exactly on and a few past a piece boundary. They check that the
-  // split never drops, repeats or misplaces a comma.
+  // split never drops, repeats or misplaces a comma, and that no piece but the last is short.
   for (const std::size_t count : {kLinksPerPiece + 1, 2 * kLinksPerPiece, 2 * kLinksPerPiece + 7}) {
     auto streamed =
         LinkListReply(Head(), "Drives", count, [](std::size_t i) { return std::to_string(i); });
     std::size_t pieces = 0;
     std::size_t largest = 0;
-    const std::string text = Drained(streamed, &pieces, &largest);
-    std::string whole = "{\"@odata.id\":\"/x\",\"Name\":\"n\xef\xbf\xbd\",\"Drives@odata.count\":" +
-                        std::to_string(count) + ",\"Drives\":[";
-    for (std::size_t i = 0; i < count; ++i) {
-      whole += (i == 0 ? "" : ",") + std::string("{\"@odata.id\":\"") + std::to_string(i) + "\"}";
+    std::vector<std::size_t> links;
+    const std::string text = Drained(streamed, &pieces, &largest, &links);
+    EXPECT_EQ(text, WholeDrives(count)) << count;
+    std::vector<std::size_t> expected(count / kLinksPerPiece, kLinksPerPiece);
+    if (count % kLinksPerPiece != 0) {
+      expected.push_back(count % kLinksPerPiece);
     }
-    whole += "]}";
-    EXPECT_EQ(text, whole) << count;
+    EXPECT_EQ(links, expected) << count;
   }
 }
 
